Several database checks in the aerodrome entry form tests write out the same SQL again and again. The condition that leaves out removed rows is repeated in the locator, obstacle, taxiway and lighting checks. The joins behind the lighting groups and the ILS frequencies are copied as well, and so are the queries on a published direction finder's point. A copy that loses one condition still runs and quietly checks something else. Please have these repeated queries stated once, so that each check shows only what differs. The checks must expect the same values as today.

The checks concerned all read the database after the form has acted, and most of them ask one of a few questions. The commonest is how many rows of a table are still in force. Each place spells it as a full SELECT count(*) with valid<>'N' somewhere in the WHERE clause, sometimes before the specific condition and sometimes after it. The locator test has three such statements that differ only in the table name, and the obstacle test has five on obstacle_in.

The danger lies in the valid<>'N' part. A removed row may stay in its table with that mark, so a count that forgets the condition is still correct SQL and still returns a number. In the locator test it could report rows that the delete button has already marked as removed. In the obstacle test a removed link would count as an attached one. A reader has to compare the long strings to be sure that they agree.

The lighting tests have the same problem with a longer query. Four statements join surface_lgt_group to surface_lgt_sys, filter by txt_descr and leave out invalid systems. Two of them are identical: both ask for no_length where val_len_spacing is 60. One compares it with 51 and the other compares it with the preview's text. If only one of these copies were changed later, the preview check would no longer look at the row whose count the other test pins.

I start with a small member of the AirportActionsTest fixture, validRows, which takes a table and an optional condition. The fixture is the right home, because LightSchemeTest derives from it and systemsOf09 can use the same count. A free function would need the test's connection passed in, since sqlInt is a protected member of the base fixture. I also don't want to move the helper up into the shared database fixture, because the need I can see is in these tests.

The condition defaults to the text true, so a count over a whole table needs no second argument. It goes into the statement in brackets. None of the present conditions contains an OR, but a later one might, and without brackets AND would bind more tightly than OR. A condition such as a OR b would then accept a removed row that meets b. The brackets cost nothing and close that trap.

Take a locator whose id is 57. The present line for the mkr table sends SELECT count(*) FROM mkr WHERE id=57 AND valid<>'N' and expects 0. The new call sends SELECT count(*) FROM mkr WHERE valid<>'N' AND (id=57) and expects 0 as well. The order of two conditions joined by AND does not affect which rows pass, and that includes a row whose valid is null, which neither form counts.

For the obstacle links without a distance, the present text is SELECT count(*) FROM obstacle_in WHERE valid<>'N' AND val_dist IS NULL. The new one only puts the last condition in brackets. The expected values stay at 1 after the first click and 2 after the second. The totals stay relative to the count taken at the start, at links + 1 and then links + 2.

With the count in one place, the three locator checks become a loop over significant_point, ndb and mkr. A loop can hide which element failed, so I stream the table name into the expectation. I keep EXPECT_EQ and not ASSERT_EQ there, so a failure for one table still lets the others be checked, as the three separate statements do now.

systemsOf09 is a joined count, so it does not fit validRows directly. I turn the joins into a subquery that gives the ids of direction 09 at UXAA and ask for systems whose locate is among them. The result can differ from a join only if the join matched one system to several directions. The join goes through D.id, which is surely the key of rwy_direction, so each system meets at most one direction. The path through rwy to ad_hp remains, and the scheme rows of the pseudo-aerodrome stay out.

For the light groups I add a second helper that takes the selected value, the description and an optional further condition. It takes the value because the checks ask for different things: a count, a count joined with a bool_and, and a stored column. On top of it sits writtenCount for the one query that two tests share. The preview check then compares the dialog's text with writtenCount() plus a star, and the other test compares writtenCount() with 51, so both clearly speak of the same stored number.

One detail changes in form there. The number of approach groups is compared today as an integer through sqlInt, with 2. The new helper returns text, so the comparison is with "2". PostgreSQL gives a count as plain digits, so the check is exactly as strict. I prefer this to a second, integer version of the helper for a single use.

The two ILS queries and the direction finder queries belong to one test each, so a lambda inside the test is enough and a fixture member would be too much. The localizer and glide path statements differ in the table name and alias only, and the expected 108.105 and 329.155 stay. In the direction finder test, one lambda reads sign_id and the other reads mode || valid for the id captured after the first tick. The id must remain a stored value and must not be read anew each time, because the last check compares the current sign_id with the one from before. A fresh read on both sides would compare the value with itself.

I considered going further and giving the fixture a general query builder with table, joins and filters. That would hide the SQL these tests are meant to show, and the remaining statements are mostly asked once. There is one cost to accept even in the small version: when a count fails, GoogleTest prints the helper call and not the full SELECT. The table and the condition are still in the printed expression or in the streamed name, so the failing check remains easy to find.

No new test case is needed, since the existing expectations pin the behaviour: zero rows after a delete, the growing number of links, the three taxiway points that survive a failed replacement, the two demo points after a refused pick, and the group counts. What I have to watch is that each of them keeps its expected value and its condition. No new include is needed either, because the helpers use only std::string and the fixture's own sql and sqlInt.

@@ -271,6 +271,12 @@
     // Gives an empty text when no box was shown, so a comparison fails cleanly instead of reading
     // from an empty list.
     std::string lastBox() const { return seam.boxes().empty() ? "" : seam.boxes().back().box.text; }
+    // Counts the rows of a table that meet the condition and are still in force. A removed row may
+    // stay in its table marked with valid = 'N', so such rows are left out. The condition stands in
+    // brackets, so that an OR inside it cannot let a removed row back in.
+    int validRows(const std::string& table, const std::string& condition = "true") {
+        return sqlInt("SELECT count(*) FROM " + table + " WHERE valid<>'N' AND (" + condition + ")");
+    }
     // A picked object's metric: points at degrees with heights, as the map gives it.
     TMapMetric metricOf(std::initializer_list<std::array<double, 3>> points, const std::string& name = "") {
         // The object is made in the test's own map, filled, read into a metric by ReadMapMetric
@@ -334,10 +340,14 @@
         return ui::mrOk;
     });
     ui::clickControl(form(), "btnSelChannel");
-    EXPECT_EQ(sql("SELECT val_freq FROM ils_llz L JOIN ils I ON I.id=L.ils JOIN ad_hp A ON A.id=I.adhp WHERE A.code_icao='UXAA'"),
-              "108.105");
-    EXPECT_EQ(sql("SELECT val_freq FROM ils_gp G JOIN ils I ON I.id=G.ils JOIN ad_hp A ON A.id=I.adhp WHERE A.code_icao='UXAA'"),
-              "329.155");
+    // Both tables refer to the aerodrome's ils row in the same way, so the queries differ in the
+    // table alone.
+    const auto frequencyIn = [this](const std::string& table) {
+        return sql("SELECT val_freq FROM " + table + " T JOIN ils I ON I.id=T.ils JOIN ad_hp A ON A.id=I.adhp "
+                   "WHERE A.code_icao='UXAA'");
+    };
+    EXPECT_EQ(frequencyIn("ils_llz"), "108.105");
+    EXPECT_EQ(frequencyIn("ils_gp"), "329.155");
 }
 
 TEST_F(AirportActionsTest, ALocatorComesAndGoesWithItsNdbAndMkrRows) {
@@ -362,11 +372,10 @@
     // and not on one of the demo's.
     ASSERT_TRUE(dm().I_SIGN_PT.Locate("id", db::Variant(std::int64_t(std::stoll(id)))));
     ui::clickControl(form(), "btnNdbDelete");
-    // A removed row may stay in its table marked with valid = 'N', so the counts leave such rows
-    // out.
-    EXPECT_EQ(sqlInt("SELECT count(*) FROM significant_point WHERE id=" + id + " AND valid<>'N'"), 0);
-    EXPECT_EQ(sqlInt("SELECT count(*) FROM ndb WHERE id=" + id + " AND valid<>'N'"), 0);
-    EXPECT_EQ(sqlInt("SELECT count(*) FROM mkr WHERE id=" + id + " AND valid<>'N'"), 0);
+    // The point has to go together with the ndb and mkr rows that share its id.
+    for (const char* table : {"significant_point", "ndb", "mkr"}) {
+        EXPECT_EQ(validRows(table, "id=" + id), 0) << table;
+    }
 }
 
 TEST_F(AirportActionsTest, APostedLocatorSettlesBeforeItsPointChanges) {
@@ -427,28 +436,32 @@
     // publishes the finder.
     form().WMInputState(30, 0);
     publish.click();
-    const std::string id = sql("SELECT sign_id FROM udf WHERE name_udf='АРП-2'");
+    // The id of the point that the finder refers to at the moment of the call.
+    const auto pointOfFinder = [this] { return sql("SELECT sign_id FROM udf WHERE name_udf='АРП-2'"); };
+    const std::string id = pointOfFinder();
+    // The mode and the valid mark, as one text, of the point that the first tick made.
+    const auto stateOfPoint = [&] { return sql("SELECT mode || valid FROM significant_point WHERE id=" + id); };
     EXPECT_EQ(sql("SELECT point_type || '|' || txt_name FROM significant_point WHERE id=" + id), "8|Пеленгатор");
     EXPECT_EQ(sql("SELECT code_id FROM designated_point WHERE id=" + id), "AADF2");
     publish.click();   // cleared
     // Unpublishing keeps the row and marks it with mode E and valid N. The finder keeps its
     // sign_id, which is how the next tick finds the same point.
-    EXPECT_EQ(sql("SELECT mode || valid FROM significant_point WHERE id=" + id), "EN");
+    EXPECT_EQ(stateOfPoint(), "EN");
     publish.click();   // ticked again: the same point
-    EXPECT_EQ(sql("SELECT mode || valid FROM significant_point WHERE id=" + id), "WY");
+    EXPECT_EQ(stateOfPoint(), "WY");
     // The same id as before shows that the old point was revived with mode W and valid Y, and no
     // second one was made.
-    EXPECT_EQ(sql("SELECT sign_id FROM udf WHERE name_udf='АРП-2'"), id);
+    EXPECT_EQ(pointOfFinder(), id);
 }
 
 TEST_F(AirportActionsTest, AttachingObstaclesWithoutTheComputationStoresTheLinks) {
     openOn(apObstacles);
     // Later counts are compared with this one, because the demo data may already hold links.
-    const int links = sqlInt("SELECT count(*) FROM obstacle_in WHERE valid<>'N'");
+    const int links = validRows("obstacle_in");
     ui::clickControl(form(), "_AddAdObst");
-    EXPECT_EQ(sqlInt("SELECT count(*) FROM obstacle_in WHERE valid<>'N'"), links + 1);
+    EXPECT_EQ(validRows("obstacle_in"), links + 1);
     // The computation is not ticked, so the link is stored with an empty distance.
-    EXPECT_EQ(sqlInt("SELECT count(*) FROM obstacle_in WHERE valid<>'N' AND val_dist IS NULL"), 1);
+    EXPECT_EQ(validRows("obstacle_in", "val_dist IS NULL"), 1);
     // Ticked, but the aerodrome has no reference point: the link alone.
     exec("UPDATE ad_hp SET geo_lat=NULL WHERE code_icao='UXAA'");
     // The form reads the aerodrome from this dataset, so the reference point removed by SQL is
@@ -456,14 +469,14 @@
     SetDatasetMode(dm().I_ADHP, dmRefresh, "id");
     ui::checkControl(form(), "_CalcAdObst", true);
     ui::clickControl(form(), "_AddAdObst");
-    EXPECT_EQ(sqlInt("SELECT count(*) FROM obstacle_in WHERE valid<>'N' AND val_dist IS NULL"), 2);
+    EXPECT_EQ(validRows("obstacle_in", "val_dist IS NULL"), 2);
     // An empty obstacle list: nothing to refer to.
     ui::setControlText(form(), "_obstname", "НЕТ ТАКОГО");
     // The name filter matches nothing, so there is no current obstacle. The click must then add no
     // link, and the total stays at links + 2.
     EXPECT_TRUE(dm().o_obstacle.IsEmpty());
     ui::clickControl(form(), "_AddAdObst");
-    EXPECT_EQ(sqlInt("SELECT count(*) FROM obstacle_in WHERE valid<>'N'"), links + 2);
+    EXPECT_EQ(validRows("obstacle_in"), links + 2);
 }
 
 TEST_F(AirportActionsTest, GeometryFromTheMap) {
@@ -506,7 +519,7 @@
     // replacement has begun. The three points from before can survive only if removal and
     // insertion are undone together.
     EXPECT_ANY_THROW(form().WriteMapGeometry(2, metricOf({{55.5, 37.5, 1}, {55.6, 37.6, 5000}}), true));
-    EXPECT_EQ(sqlInt("SELECT count(*) FROM twy_cline_point WHERE valid<>'N' AND twy=(SELECT id FROM twy WHERE txt_desig='A')"), 3);
+    EXPECT_EQ(validRows("twy_cline_point", "twy=(SELECT id FROM twy WHERE txt_desig='A')"), 3);
 
     // A stand from a point object: its designator, position and elevation.
     choose("_pkStruct", "Места стоянок");
@@ -554,7 +567,7 @@
     EXPECT_EQ(lastBox(), "Объект не выбран");
     // The Yes alone must not remove anything: without a picked object the two points of the demo
     // stay.
-    EXPECT_EQ(sqlInt("SELECT count(*) FROM twy_cline_point WHERE valid<>'N'"), 2);
+    EXPECT_EQ(validRows("twy_cline_point"), 2);
 }
 
 // ---- Lighting schemes ---------------------------------------------------------------------------------------------
@@ -588,8 +601,21 @@
     // Counts the valid systems of direction 09 at UXAA, going through the runway to its aerodrome,
     // so the rows of the $SYS scheme are not counted.
     int systemsOf09() {
-        return sqlInt("SELECT count(*) FROM surface_lgt_sys S JOIN rwy_direction D ON D.id=S.locate JOIN rwy R ON R.id=D.rwy "
-                      "JOIN ad_hp A ON A.id=R.adhp WHERE A.code_icao='UXAA' AND D.txt_desig='09' AND S.valid<>'N'");
+        return validRows("surface_lgt_sys",
+                         "locate IN (SELECT D.id FROM rwy_direction D JOIN rwy R ON R.id=D.rwy "
+                         "JOIN ad_hp A ON A.id=R.adhp WHERE A.code_icao='UXAA' AND D.txt_desig='09')");
+    }
+    // Reads one value, a column of the group G or an aggregate, over the groups of the valid
+    // systems with this description. The condition can narrow the groups further.
+    std::string fromWrittenGroups(const std::string& value, const std::string& description,
+                                  const std::string& condition = "true") {
+        return sql("SELECT " + value + " FROM surface_lgt_group G JOIN surface_lgt_sys S ON S.id=G.light_sys "
+                   "WHERE S.txt_descr='" + description + "' AND S.valid<>'N' AND (" + condition + ")");
+    }
+    // The lengthwise count as written for the group with a spacing of 60, for which the scheme
+    // itself gives no count.
+    std::string writtenCount() {
+        return fromWrittenGroups("G.no_length", "огни приближения", "G.val_len_spacing=60");
     }
     // Accepts the dialog at once and hands the fixture's map over directly, so the placement can
     // be computed although the form has no map open.
@@ -607,16 +633,11 @@
     EXPECT_EQ(systemsOf09(), 2);
     // The descriptions are written in lower case, while the scheme spells them with capitals. The
     // queries use the lower-case form and so find the written copies and not the scheme itself.
-    EXPECT_EQ(sqlInt("SELECT count(*) FROM surface_lgt_group G JOIN surface_lgt_sys S ON S.id=G.light_sys "
-                     "WHERE S.txt_descr='огни приближения' AND S.valid<>'N'"), 2);
+    EXPECT_EQ(fromWrittenGroups("count(*)", "огни приближения"), "2");
     // A system without groups gets one group of defaults: one strip length along the runway.
-    EXPECT_EQ(sql("SELECT count(*) || '|' || bool_and(G.code_symmetry IS NULL) FROM surface_lgt_group G "
-                  "JOIN surface_lgt_sys S ON S.id=G.light_sys WHERE S.txt_descr='огни впп' AND S.valid<>'N'"),
-              "1|true");
+    EXPECT_EQ(fromWrittenGroups("count(*) || '|' || bool_and(G.code_symmetry IS NULL)", "огни впп"), "1|true");
     // The null count takes the strip length over the spacing: 3000 / 60 + 1.
-    EXPECT_EQ(sql("SELECT G.no_length FROM surface_lgt_group G JOIN surface_lgt_sys S ON S.id=G.light_sys "
-                  "WHERE S.txt_descr='огни приближения' AND G.val_len_spacing=60 AND S.valid<>'N'"),
-              "51");
+    EXPECT_EQ(writtenCount(), "51");
     // The second run replaces what the first one wrote, so the number stays at two and does not
     // grow to four.
     ASSERT_EQ(applyScheme(), ui::mrOk);   // twice: one set
@@ -639,8 +660,7 @@
     // The star marks a value that was derived and not given by the scheme. The written row holds
     // the plain 51, which is why the query's result gets a star appended for the comparison.
     EXPECT_EQ(count, "51*");
-    EXPECT_EQ(count, sql("SELECT G.no_length FROM surface_lgt_group G JOIN surface_lgt_sys S ON S.id=G.light_sys "
-                         "WHERE S.txt_descr='огни приближения' AND G.val_len_spacing=60 AND S.valid<>'N'") + "*");
+    EXPECT_EQ(count, writtenCount() + "*");
 }
 
 TEST_F(LightSchemeTest, AWriteFailingHalfWayKeepsTheOldSystems) {
